The settings window keeps the bytes of a loaded settings file so that a later save can tell whether somebody else changed the file meanwhile. The tests cover that only in part. LoadOrCreateTest never looks at the FileContent a successful load fills in, and the ChangedOnDisk rows have no case for a file that is gone or was never there. Please also cover a file that exists but cannot be opened or is not a regular file, and the domain list before and after a written promotion. A mistake here silently overwrites another instance's save or warns about nothing.

SettingsStore.h describes FileContent as the bytes a window holds between its load and its save, and ChangedOnDisk as the question the save asks about them. The two only protect the user together: the load has to hand over the right bytes, and the comparison has to judge them correctly. The tests pin down part of the comparison and nothing about the handover.

In LoadOrCreateTest the child declares a FileContent, passes it to store.load and then drops it. Only the formatted lines and the error text go into the Report. A load that returned correct lines but left content empty would therefore satisfy the row. The window would then compare the existing file with nullopt at its next save and see a change that nobody made. The same would happen if content held the lines formatted again with CR LF while the file used other line ends.

The smallest remedy is to let the child report content as well, together with what ChangedOnDisk says immediately after the load. I want both values. The content entry lets the parent compare with the bytes on disk, and the changed entry exercises the two functions in sequence, as a window uses them. The child writes the content entry only when the optional has a value, so the parent can tell a missing value from an empty one and fail with a plain message instead of an exception from at.

The new parent checks belong directly after the assertion that the error is "none", because they hold for every successful load, whether the defaults were written or an existing file was read. The parent compares against ReadFileBytes of the file as it is after the load. I use EXPECT_TRUE with == for this, as the neighbouring tests of raw bytes do, so that a mismatch on a large file does not print the whole content. For the rows that end in an open error I claim nothing about content, since the header does not say what it holds then.

The ChangedOnDisk table has three rows: SameBytes, OtherBytes and Appeared. All three have a file on disk at the time of the check. The header also promises that a file that is gone counts as changed, and no row asks for that. With loaded "a\r\n" and no file, the answer must be true. With loaded nullopt and no file, it must be false, because nothing differs from the load. An implementation that treats every missing file as unchanged would pass the present three rows and fail the Gone row, while one that always reports a missing file as changed would fail the NeverThere row.

Then there is the file that exists but cannot be read. The header says it counts as unchanged, so that the save meets its own error. This is easy to get wrong: a failed read gives no bytes, and an implementation that compares that directly with the loaded value would answer true for loaded "loaded\r\n". The new test expects "no" for a write-only file, a file without any access, a FIFO, a link to an endless device and a directory.

These cases need more care than another table row. Permission bits do not stop root, and a comparison that opened the FIFO or read the device to its end would hang. I therefore run the comparison through RunInChild with BecomeOrdinaryUser, which gives a time limit and a user for whom the bits count. The directory is opened with chmod 0777 so that this user can reach the file. If the switch of user fails, the test skips with the reason, which matches how the helper is meant to be used.

The makers for those files already exist, so I reuse them with a short list of names. I leave the oversized file out of this list, because the comment on ChangedOnDisk speaks of a file that cannot be read without naming the size limit, and I prefer to expect only what it states. The loaded bytes are deliberately different from what the permission rows put into the file, so a comparison that somehow read them would answer "yes" and fail.

Promotion is the other writer of the domain file, and it is a good probe of the comparison. PromoteDomain swaps two entries, so the file has exactly the same length before and after. A check by size would miss it. For a written row, a window still holding FormatLines(kDomains) must see a change, and one holding FormatLines(row.after) must not. I put both checks beside the existing comparison of the written bytes, where the file is known to exist.

Every expectation follows from the contract in the header, so the program itself should need no change. What remains to be confirmed is that the implementation keeps that contract in these cases, which is the point of having them. No existing row or assertion is loosened, and the helpers stay as they are.

@@ -132,6 +132,11 @@
         try {
             FileContent content;
             out["lines"] = FormatLines(store.load(content));
+            // Left out when the load gave none, so that none and empty bytes stay apart.
+            if (content.has_value()) {
+                out["content"] = *content;
+            }
+            out["changed"] = ChangedOnDisk(store.fileName, content) ? "yes" : "no";
             out["error"] = "none";
         } catch (const Error& error) {
             out["error"] = error.what();
@@ -152,6 +157,11 @@
         return;
     }
     ASSERT_EQ(report.at("error"), "none");
+    // Read or just written, the file's bytes are what the window keeps for its save, so its own
+    // load never looks like another instance's change.
+    ASSERT_EQ(report.count("content"), 1U) << "the load gave no content";
+    EXPECT_TRUE(report.at("content") == ReadFileBytes(store.fileName)) << "not the file's bytes";
+    EXPECT_EQ(report.at("changed"), "no");
     // MakeNothing marks the Missing row, the only one that gets the defaults.
     if (found.make == MakeNothing) {
         EXPECT_EQ(report.at("lines"), FormatLines(store.defaults));
@@ -252,6 +262,9 @@
         {"SameBytes", "a\r\n", "a\r\n", false},
         {"OtherBytes", "a\r\n", "a\n", true},
         {"Appeared", std::nullopt, "a\r\n", true},
+        // nullptr: no file by that name at the check, whether or not the load found one.
+        {"Gone", "a\r\n", nullptr, true},
+        {"NeverThere", std::nullopt, nullptr, false},
     };
     for (const auto& [name, loaded, now, changed] : rows) {
         TempWorkingDir dir;
@@ -259,6 +272,38 @@
             WriteFileBytes(kSettingsFileName, now);
         }
         EXPECT_EQ(ChangedOnDisk(kSettingsFileName, loaded), changed) << name;
+    }
+}
+
+// A file that is there but cannot be read is no change: the save then meets its own error.
+TEST(ChangedOnDisk, CountsAnUnreadableFileAsUnchanged) {
+    const std::tuple<const char*, void (*)(const char*)> rows[] = {
+        {"WriteOnly", MakeWriteOnly},
+        {"NoAccess", MakeNoAccess},
+        {"Fifo", MakeFifo},
+        {"LinkToDevZero", MakeLinkToZero},
+        {"Directory", MakeDirectory},
+    };
+    const std::string fileName(kSettingsFileName);
+    // Other bytes than kKept, so that a comparison that did read the file would see a change.
+    const FileContent loaded = "loaded\r\n";
+    for (const auto& [name, make] : rows) {
+        TempWorkingDir dir;
+        // The ordinary user the child becomes must be able to reach the file.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << name;
+        make(fileName.c_str());
+        const Report report = RunInChild(false, [&fileName, &loaded](Report& out) {
+            if (const std::string failure = testing::BecomeOrdinaryUser(); !failure.empty()) {
+                out["skip"] = failure;
+                return;
+            }
+            out["changed"] = ChangedOnDisk(fileName, loaded) ? "yes" : "no";
+        });
+        if (report.count("skip") != 0) {
+            GTEST_SKIP() << report.at("skip");
+        }
+        ASSERT_EQ(report.count("crashed"), 0U) << name << ": the check hung or crashed";
+        EXPECT_EQ(report.at("changed"), "no") << name;
     }
 }
 
@@ -300,6 +345,10 @@
         // The file holds the swapped list as FormatLines gives it, with the odd bytes written back
         // unchanged.
         EXPECT_EQ(ReadFileBytes(kDomainFileName), FormatLines(row.after));
+        // A swap keeps the file's length, yet a window that still holds the old order must see
+        // the change; one that holds the new order must not.
+        EXPECT_TRUE(ChangedOnDisk(kDomainFileName, FormatLines(kDomains)));
+        EXPECT_FALSE(ChangedOnDisk(kDomainFileName, FormatLines(row.after)));
     }
 }
 
